The check of typed coordinates accepts any character where a system expects a letter. A forgotten hemisphere therefore passes: `48 8 15.5` counts as degrees, minutes and seconds because its first digit is taken for the hemisphere. Latitude and longitude typed the wrong way round pass as well. The check should accept only N or S for the hemisphere of a north text and only E or W for that of an east text, in either case. In the other letter places it should accept only the letters A to Z, in either case. Descriptions used in messages stay unchanged.

The check walks a field pattern over each text, and the weak point is the letter field. `SkipLetters` takes up to `most` characters of any kind, stops at a blank, and returns false only for an empty text. Its own comment says so. The name promises letters, but a digit, a sign or a comma satisfies the field just as well.

The result is worst where the letter is a hemisphere. A user who types degrees, minutes and seconds and forgets the letter has made a mistake that the check ought to catch. Instead the field takes the first digit of the degrees, and the next field continues with the rest of the number. The text still has enough numbers to fill the pattern, so the check reports it as readable.

For `KOORD_GEOGRAD` the north pattern is `awwn` today. On `48 8 15.5` the `a` takes `4`, the first `w` reads 8, the second `w` reads 8 and the `n` reads 15.5, so every field succeeds. The east text `11 34 31.8` passes in the same way, as 1, then 1, 34 and 31.8. Both texts are accepted although neither names a hemisphere. With a field that requires N or S, the north text fails on `4` straight away.

The second example has the letters but in the wrong places. If the north text is `E 11 34 31.8` and the east text is `N 48 8 15.5`, both match `awwn` today, because the two patterns are identical and `a` doesn't care which letter it gets. Once the north pattern asks for N or S and the east pattern for E or W, the north text fails on `E`. The same holds for `KOORD_GEODEZMIN`, whose two patterns are both `awn` at present.

`KOORD_UTM` and `KOORD_UPS` have a hemisphere only in the north text, with the pattern `an`. There `5334791.145` passes today as the character `5` followed by the number 334791.145. These two rows therefore need the same N or S field as the latitudes. The coordinate record documents its hemisphere members as 'N' or 'S' and, for longitudes, 'E' or 'W', so the check asks for nothing that the payloads don't already prescribe.

A plain letter test in `SkipLetters` would be the smaller solution, and it would catch the forgotten hemisphere. It would not catch swapped texts, though, nor a hemisphere of `X`, since both are letters. That is why I give the hemispheres two fields of their own, `S` for north or south and `E` for east or west. `SkipOne` already takes one character out of a given set and returns false otherwise, so the new fields need only the two sets and no further helper.

The remaining letter fields still need the letter test. The band and row of `KOORD_UTMREF` use `a`, and its north pattern `aa` accepts the bare text `34791` today, with `3` and `4` as its two letters. I don't restrict these fields to the particular letters that a grid uses. Which letters are valid there depends on the system and sometimes on the zone, and that is probably a matter for the actual conversion rather than for a check of the shape.

`SkipLetters` needs some care for the pair `A`. If it simply stopped at the first character that isn't a letter, `T1 5` would give the letter `T` and then the number 1, and the mistyped pair would go unnoticed. So I first determine the characters that it takes today, at most `most` of them and none beyond a blank, and then require all of them to be letters. A single letter before a blank still satisfies `A`, as it does now. I leave that alone, because completeness of the pair is a separate question. `substr` limits the length to the end of the text, so a text without a blank needs no special case.

Case is the one point where I deliberately stay lenient. `n 5334791.145` passes today, and whether a lower-case letter is understood later is probably decided by whatever reads the value. Both hemisphere sets therefore contain the small letters too, and `IsLetter` covers both ranges. I compare against the ASCII ranges directly instead of calling `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. The first byte of an umlaut is thus rejected, whereas the present code accepts it.

With six field characters the patterns become easier to mistype. The last line of the lambda in `HasFields` treats everything it doesn't recognise as a number, so a wrong character in a row would silently weaken or break that system. A `static_assert` over `FORMS` turns such a slip into a compile error at no cost at run time. The alternative, a default branch that returns false, would only show up when somebody types a position in that system. The kernel header already uses concepts, so the language version is at least C++20 and `std::all_of` can be evaluated at compile time.

The descriptions in the rows stay as they are. The typed position code composes a message of the form "not readable as", the system and the result of `FormsOf`, so more texts now lead to that message, but its wording doesn't move. For the degree systems the description already says `N|S` and `E|W`, which is exactly what the check now enforces. Rewording `hemisphere northing` would alter messages without being necessary for the check.

A test should pin down both directions. For `KOORD_GEOGRAD` and `KOORD_GEODEZMIN`, correct texts pass, including `N48` without a blank and small letters, while missing hemispheres and swapped texts fail. For `KOORD_UTM`, `N 5334791.145` with `32 691602.660` passes, and the same pair without the `N` fails. One case with a digit inside the pair of a `KOORD_BNG` text and one with bare digits for `KOORD_UTMREF` cover the plain letter fields. It still has to be checked whether any caller relies on another hemisphere letter, such as `O` for east, because that would now be refused.

@@ -14,8 +14,9 @@
 namespace tessara::program {
 namespace {
 
-// Fields by one character each: a letter 'a', a pair of letters 'A', a whole number 'w', a number 'n'. What
-// may be missing isn't listed.
+// Fields by one character each: a letter 'a', a pair of letters 'A', a hemisphere 'S' that is north or
+// south, a hemisphere 'E' that is east or west, a whole number 'w', a number 'n'. What may be missing isn't
+// listed.
 struct TextForm {
     std::int32_t system;
     const char* northFields;
@@ -29,19 +30,19 @@
 constexpr TextForm FORMS[] = {
     {KOORD_LONGPIXEL, "w", "w", "`row` and `column`"},
     {KOORD_FLOATPIXEL, "n", "n", "`row` and `column`"},
-    {KOORD_UTM, "an", "wn", "`hemisphere northing` and `zone easting`"},
+    {KOORD_UTM, "Sn", "wn", "`hemisphere northing` and `zone easting`"},
     {KOORD_UTMREF, "aa", "wa", "`band row northing` and `zone column easting`"},
     {KOORD_GEODEZ, "n", "n", "`latitude` and `longitude`"},
-    {KOORD_GEOGRAD, "awwn", "awwn", "`N|S degrees minutes seconds` and `E|W degrees minutes seconds`"},
+    {KOORD_GEOGRAD, "Swwn", "Ewwn", "`N|S degrees minutes seconds` and `E|W degrees minutes seconds`"},
     {KOORD_GEOREF, "aaw", "aaw", "`letter letter minutes`, for the latitude and for the longitude"},
     {KOORD_GK, "n", "n", NORTHING_EASTING},
     {KOORD_BMN, "n", "n", NORTHING_EASTING},
     {KOORD_OEM, "n", "n", NORTHING_EASTING},
     {KOORD_CH, "n", "n", NORTHING_EASTING},
-    {KOORD_GEODEZMIN, "awn", "awn", "`N|S degrees minutes` and `E|W degrees minutes`"},
+    {KOORD_GEODEZMIN, "Swn", "Ewn", "`N|S degrees minutes` and `E|W degrees minutes`"},
     {KOORD_GK6, "n", "n", NORTHING_EASTING},
     {KOORD_GKAT, "n", "n", NORTHING_EASTING},
-    {KOORD_UPS, "an", "n", "`hemisphere northing` and `easting`"},
+    {KOORD_UPS, "Sn", "n", "`hemisphere northing` and `easting`"},
     {KOORD_PO_MILITARY, "n", "n", NORTHING_EASTING},
     {KOORD_TM, "n", "n", NORTHING_EASTING},
     {KOORD_VDG, "nn", "nn", "`origin-latitude y` and `origin-longitude x`"},
@@ -50,6 +51,18 @@
     {KOORD_RD, "n", "n", NORTHING_EASTING},
     {KOORD_LUREF, "n", "n", NORTHING_EASTING},
 };
+
+// The characters that a pattern may consist of. HasFields would read any other one as a number.
+constexpr std::string_view KNOWN_FIELDS = "aASEwn";
+
+static_assert(std::all_of(std::begin(FORMS), std::end(FORMS),
+                          [](const TextForm& form) {
+                              const std::string_view north = form.northFields;
+                              const std::string_view east = form.eastFields;
+                              return north.find_first_not_of(KNOWN_FIELDS) == std::string_view::npos &&
+                                     east.find_first_not_of(KNOWN_FIELDS) == std::string_view::npos;
+                          }),
+              "a row of FORMS has an unknown field");
 
 // Linear search by system; null for a system without a row.
 const TextForm* FindForm(std::int32_t system) {
@@ -97,12 +110,22 @@
     return SkipDigits(text);
 }
 
+// The letters of the hemisphere fields. Small letters have the right shape, too.
+constexpr std::string_view NORTH_OR_SOUTH = "NSns";
+constexpr std::string_view EAST_OR_WEST = "EWew";
+
+// Only the letters of ASCII, whatever the locale is.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes up to `most` characters and stops at a blank; false if there are none or if one of them isn't
+// a letter. So a pair fails on 'T1 5' instead of taking 'T' and leaving the 1 to the next field.
 bool SkipLetters(std::size_t most, std::string_view* text) {
-    if (text->empty()) return false;
-    // Takes up to `most` characters of any kind and stops at a blank. After SkipBlanks the text
-    // starts with a non-blank, so this is false only for an empty text; for 'N 5334791.145', 'a'
-    // takes 'N'.
-    text->remove_prefix(std::min({most, text->size(), text->find_first_of(" \t\n\v\f\r")}));
+    // substr ends at the end of the text if that comes first.
+    const std::string_view letters = text->substr(0, std::min(most, text->find_first_of(" \t\n\v\f\r")));
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), IsLetter)) return false;
+    text->remove_prefix(letters.size());
     return true;
 }
 
@@ -112,9 +135,18 @@
     // UTM, the east pattern 'wn' on '32 691602.660' reads the zone 32, then the easting.
     return std::all_of(fields.begin(), fields.end(), [&](char field) {
         SkipBlanks(&text);
-        if (field == 'a') return SkipLetters(1, &text);
-        if (field == 'A') return SkipLetters(2, &text);
-        return SkipNumber(field == 'w', &text);
+        switch (field) {
+            case 'a':
+                return SkipLetters(1, &text);
+            case 'A':
+                return SkipLetters(2, &text);
+            case 'S':
+                return SkipOne(NORTH_OR_SOUTH, &text);
+            case 'E':
+                return SkipOne(EAST_OR_WEST, &text);
+            default:
+                return SkipNumber(field == 'w', &text);
+        }
     });
 }
 
